Fuzz runs that back six files up into volumes start coder threads even when the files hold a few hundred bytes, so starting threads outweighs the coding. Make these small runs cheaper for more executions per second, while larger inputs keep using the configured threads.

In a packed run, Run writes six files from the input and hands them to AddFolderToArchive through a writer initialised with 3 directory records. One of those records is the header, so a volume takes at most two files and the six files make at least three volumes. The archive module codes the volumes of one backup side by side on ArchiveCoderThreads threads, where 0 means one per processor and at most 4. Nothing here sets that variable, so a tiny backup probably pays for starting and joining several threads on each execution. That costs more than the LZW coding of so little data, and more still under a sanitizer or with several fuzz jobs sharing the machine.

The module promises the same volume bytes whatever the number of threads, so I can lower it without changing what the restore reads. Setting it to 1 for every packed run would be simpler, but then this target would no longer exercise the side-by-side coding at all. I therefore choose by size: below 16384 bytes the backup uses one coder, and from 16384 bytes on the configured number stays. The limit is a judgement about where coding starts to outweigh thread startup, not a measured value, so it is worth checking with the fuzzer's execution rate.

With size 600, the six files hold 100 bytes each. Today they are coded with whatever ArchiveCoderThreads holds, probably 0 and so up to 4 threads; afterwards the value is 1 during the backup. With size 60000, each file holds 10000 bytes and the configured value applies before and after the change. At the boundary, 16383 selects one coder and 16384 does not.

ArchiveCoderThreads is a global, and the taxonomy tests run this same entry, so the old value must come back. A scoped object restores it when the packed block ends, also if a filesystem call throws, and the restore that follows runs with the caller's setting. A test should pin down that the variable is unchanged after a small packed input. The trade-off is that small seeds no longer reach the threaded path here; only larger inputs do.

@@ -43,6 +43,24 @@
 
 inline std::string Volume(int n) { return (Root() / "in" / ("SET - 1-1-2025 " + std::to_string(n) + ".HDA")).string(); }
 
+// From this many bytes in the six files on, a backup is coded on the threads that are set.
+inline constexpr size_t kThreadedFrom = 1 << 14;
+
+// While it lives, a smaller backup is coded on one thread: starting more costs more than the
+// coding. The volumes are the same bytes either way.
+class SmallBackupCoder {
+ public:
+  explicit SmallBackupCoder(size_t bytes) : before_(ArchiveCoderThreads) {
+    if (bytes < kThreadedFrom) ArchiveCoderThreads = 1;
+  }
+  ~SmallBackupCoder() { ArchiveCoderThreads = before_; }
+  SmallBackupCoder(const SmallBackupCoder &) = delete;
+  SmallBackupCoder &operator=(const SmallBackupCoder &) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 // The pieces of the input: count of them, the last one taking what is left.
 inline std::vector<std::pair<const uint8_t *, size_t>> Pieces(const uint8_t *data, size_t size, int count) {
   std::vector<std::pair<const uint8_t *, size_t>> out;
@@ -70,6 +88,7 @@
     for (const auto &[p, n] : Pieces(data, size, 6)) Put(root / "src" / ("F" + std::to_string(++k) + ".DAT"), p, n);
     const std::string back = fs::current_path(ec).string();
     fs::current_path(root / "src", ec);
+    const SmallBackupCoder coder(size);
     ArchiveWriter w;
     int32_t files = 0;
     if (InitArchiveWriter(w, 1 << 16, 3) == 0)
